The output type pictures that show a position after its last move contradict themselves. They print move number 37 beside a board of only 14 discs, which is a position after ten moves. The marked move f5 also belongs to X, although the tenth move is normally O's.

These pictures exist to show what the output looks like, so a reader who knows the game should be able to believe them. The sample position, the printed number, the named square and the ring should all describe one playable game. The last move should stay X on f5, and the layout should not change.

The last branch of outputPicture draws MIDGAME and prints "37" and "f5" beside it, and when marked is true it also rings f5. Its comment says this is the position after the last move, with that move's number and square. The number, the name and the ring are three separate literals, and none of them is tied to the board string. That is how they could come to disagree with it.

Counting the discs in the present MIDGAME gives 2, 4, 3, 4 and 1 over its five occupied rows, so 14 in all. START has four discs, and each move adds exactly one, so this position comes after move 10. A real move 37 would leave 41 discs on the board. The picture is therefore off by 27 moves, which anyone who plays the game can see at a glance.

Printing "10" instead would not be enough. X moves first in this notation, so without a pass X has the odd moves and O the even ones. The disc on f5 is an X, and the text and the ring both present it as the last move. With 14 discs, that would need a pass somewhere in the first ten moves, which is hardly what a sample should suggest. The board itself has to change, to one with an even number of moves before an X on f5.

I want a position that I can justify by playing it out rather than one extra disc dropped in somewhere. The sequence e6 f4 e3 d6 c5 d3 c3 f3 g3 e2 f5 works from START. Before the last move X holds c5, d3 and f3, while O holds d5, e5, e4 and f4. Playing f5 therefore turns d5 and e5 along the row, f4 up the column and e4 on the diagonal. That leaves 15 discs, 11 of X and 4 of O, and X has just made move 11. Putting the sequence in a comment above MIDGAME lets the next reader check the board by hand.

For the number, I prefer to derive it from the board instead of writing "11" as another literal. moveNumber counts the discs and subtracts the four of the start, so replacing the sample later cannot bring back a wrong number. The count must use the same idea of a disc as the drawing does. outputBoard already skips any character other than 'X' and 'O', so I put that test in isDisc and use it in both places. What outputBoard draws for a given map stays the same.

The square cannot be derived from a finished position, because nothing in the 64 characters says which disc came last. It has to be stated once, as LAST_COLUMN and LAST_ROW beside the board, and both squareName and the ring read it from there. Replaying a move list in code would give everything from one source, but it would put the rules of the game into a drawing tool for the sake of one sample. That is too much machinery here.

With the present lines, type 46 shows 14 discs, "37", a red "f5" and a ring from (503, 456) to (509, 462). With the new ones it shows 15 discs, "11", a red "f5" and the same ring, since column 5 and row 4 still give x 504 and y 457. Type 44 has the same board and number with "f5" in black and no ring. The text positions do not move, and "11" has two characters just as "37" does. MIDGAME is probably also used by the output types that show a position alone, and those pictures would get the new board too, which is harmless.

A test should pin down the agreement rather than the artwork. It could decode a marked picture and check that f5 holds a black disc and that the ring surrounds that square. It could also check that the board has 15 discs. Any existing test that compares these pictures byte for byte would have to be checked, since their pixels do change. addSmallPictures still only appends to the list it is given, so its call in drawing all the pictures needs nothing new.

@@ -80,15 +80,22 @@
 // printed, or green with black lines for the coloured types; discs of 3 x 3 pixels, a white
 // one printed as a ring.
 constexpr const char* START = "---------------------------OX------XO---------------------------";
+// The position after e6 f4 e3 d6 c5 d3 c3 f3 g3 e2 f5, X moving first and last.
 constexpr const char* MIDGAME =
     "--------"
+    "----O---"
+    "--XXOXX-"
+    "---OXX--"
+    "--XXXX--"
+    "---OX---"
     "--------"
-    "---O-X--"
-    "--OOXX--"
-    "---XOX--"
-    "---XXXO-"
-    "----X---"
     "--------";
+// The square of its last move, f5, counted from 0.
+constexpr int LAST_COLUMN = 5, LAST_ROW = 4;
+
+constexpr bool isDisc(char square) {
+    return square == 'X' || square == 'O';
+}
 
 void outputBoard(Canvas& c, int x, int y, const char* discs, bool coloured) {
     const int lines = coloured ? BLACK : MID, face = coloured ? GREEN : WHITE;
@@ -97,13 +104,27 @@
         for (int k = 0; k < 8; ++k)
             c.fill(x + 4 * k + 1, y + 4 * r + 1, x + 4 * k + 3, y + 4 * r + 3, face);
     for (int i = 0; i < 64; ++i) {
-        if (discs[i] != 'X' && discs[i] != 'O') continue;
+        if (!isDisc(discs[i])) continue;
         const int cx = x + (i % 8) * 4 + 2, cy = y + (i / 8) * 4 + 2;
         if (discs[i] == 'X' || !coloured) c.fill(cx - 1, cy - 1, cx + 1, cy + 1, BLACK);
         if (discs[i] == 'O')
             c.fill(cx - (coloured ? 1 : 0), cy - (coloured ? 1 : 0), cx + (coloured ? 1 : 0),
                    cy + (coloured ? 1 : 0), WHITE);
     }
+}
+
+// The number of the move that led to a position: a game starts with four discs and every
+// move adds one.
+std::string moveNumber(const char* discs) {
+    int count = 0;
+    for (int i = 0; i < 64; ++i)
+        if (isDisc(discs[i])) ++count;
+    return std::to_string(count - 4);
+}
+
+// The name of a square, its column and row counted from 0: "a1" is the top left one.
+std::string squareName(int column, int row) {
+    return {char('a' + column), char('1' + row)};
 }
 
 std::vector<uint8_t> outputPicture(int type) {
@@ -137,11 +158,11 @@
     // the position after the last move, with its number and square
     outputBoard(c, 484, 441, MIDGAME, coloured);
     const bool marked = type >= 46;
-    c.text("37", 535, 453, 1, BLACK);
-    c.text("f5", 535, 466, 1, marked ? RED : BLACK);
+    c.text(moveNumber(MIDGAME).c_str(), 535, 453, 1, BLACK);
+    c.text(squareName(LAST_COLUMN, LAST_ROW).c_str(), 535, 466, 1, marked ? RED : BLACK);
     if (marked) {
-        // f5 is column 5, row 4: the square ringed on the board
-        const int x = 484 + 5 * 4, y = 441 + 4 * 4;
+        // the square of the last move ringed on the board
+        const int x = 484 + LAST_COLUMN * 4, y = 441 + LAST_ROW * 4;
         c.frame(x - 1, y - 1, x + 5, y + 5, RED);
     }
     return c.cut(480, 439, 555, 475);
